A package that refers to another is meant to hold the very same item objects as that package. This fails when the whole catalogue is read and a reference names an unregistered package declared further down. That package is read for the reference and again when the walk reaches it, and each reading makes its own items. The two packages then hold equal but separate objects, and the duplicates stay in memory for the whole run.

Within one reading of the whole catalogue, each resource element should give one item object, whatever the declaration order. Item names, types, counts and order must stay as they are.

The whole-catalogue branch of loadResources visits the package elements in document order. For each child named "resource" it calls loadResource, and for each child named "packageRef" it calls loadPackageRef. That function calls loadResources again with the referenced id, looks the package up in the ResourceManager and adds each of its items to the referring package. If the referenced package is declared earlier, it is already registered, so both packages end up with the same pointers.

Forward references behave differently. The nested call finds no registered package, reads the element flat, makes an item for each child and registers the result. Later the outer loop arrives at the same package element, prepares a second ResourcePackage and calls loadResource on the same children again. The second package replaces the first in the manager, but the referring package keeps the items of the first reading. The cause is that neither reading knows which elements the other has already turned into items.

This matters because ResourcePackage documents the opposite: a package that includes another holds the very same item objects. Code that compares item pointers between packages would get an answer that depends on the order of declaration in the XML. The second set of items is also pure waste, since items are kept until the process ends.

A small example shows it. Suppose menuScene has a sheet "spritesheets/menu" and a reference to common, and common is declared afterwards with one resource, "button.png". Today the reference makes one "button.png" item, which goes into menuScene, and the walk then makes a second one for the common package that stays registered. Three items exist, and the pointers for "button.png" differ. With the new code, the walk over common finds the item that the reference caused to be made and adds that one. Two items exist, menuScene still has two entries and common still has one.

The remedy is to remember, for one call, which item came from which element. An unordered_map from the XMLElement pointer to the ResourceItem pointer does exactly that. The element is the right key because it identifies the declaration itself. A key of name and type would merge two separate declarations that happen to be equal, and with duplicate package ids it would mix items from different package elements.

The map's keys point into the parsed document, so the map must not live longer than the call. I therefore make it a local variable in loadResources instead of another file-local static beside the owning deques. A static map would hold dangling keys once the XmlData is gone, and a later document could reuse the same addresses and receive the wrong items. The map owns nothing, so dropping it at the end of the call frees no item.

Two file-local helpers carry the map. addItem looks the element up and, if an item is known, adds it to the package; otherwise it calls loadResource and records the result. readPackageFlat contains the reading by id that loadResources does today: return if the id is registered, otherwise take the first matching package element, read all its children flat and register it. Both receive the ResourceLoader, because the header declares no place for such state and the member functions they need are public.

In the whole-catalogue walk, a reference now has readPackageFlat read the named package with the walk's own map before loadPackageRef is called. By then the package is registered, if the catalogue contains it, so the nested loadResources call returns early and loadPackageRef only shares the items. I prefer this to passing the map through loadPackageRef, whose signature is public and stays as it is. For a name the catalogue does not contain, the cost is one extra scan of the package elements, and the lookup still ends in null.

An empty reference name needs care. loadPackageRef returns early for it, because an empty id means the whole catalogue to loadResources. readPackageFlat, in contrast, would compare it with the ids and match a package that lacks an id attribute, which would register that package early. The walk therefore skips the reading when the name is empty, and such a reference adds nothing, as before.

I considered following references inside a referenced package as well, since a flat reading turns a packageRef child into an ordinary item. The header states that reading by id treats all children as plain resources, references included, and this flatness is also what ends cycles. Changing it would alter item counts, so I leave it alone. The flat reading records an item for the packageRef child too, but the full walk never asks the map for that element, because it takes the reference branch there.

Cycles show one visible consequence. Let A hold "a.png" and a reference to B, and B hold "b.png" and a reference to A. Today B ends up with its own "b.png" item, then the three items of A: "a.png", the "b.png" item of the flat reading and the flat item named "A". That is four entries. With the new code the four entries have the same names in the same order, but both "b.png" entries are one object. A package that refers to itself likewise holds its own item twice. This relies on addResource simply appending, which it probably does, since a package that names the same reference twice already adds the same pointers twice; it is worth checking before relying on it.

Packages that were registered before the call starts are a separate matter. A reference to such an id uses the items registered under it, even if the current document declares the package further down, because readPackageFlat stops at the same check as today. The guarantee therefore covers packages that are read within the one call. A direct call with a package id begins with an empty map, so it makes new items just as it does now, and the first package element with that id still wins.

Some comments have to change with the behaviour. The file's opening comment says that a reference re-enters loadResources, which no longer describes how the package gets read during the walk. The comment above addResourcePackage should say that the flat and the full reading share the items of their resource elements. A short remark at loadResource is useful too, because it still makes a new item at every call and the reuse happens in addItem.

A test should read a catalogue whose first package refers to a later one and compare the pointers from getResources in both packages, alongside the names, types and counts. A second case with a backward reference guards the order that already works. A cyclic pair should pin the four entries of B and the flat item named "A", so that the sharing does not quietly change what a referring package contains. The ids in these cases must not be registered beforehand, since the manager keeps packages for the whole run.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML catalogue into packages of items registered with the ResourceManager. The
- * whole-catalogue walk visits each package element in document order; a reference re-enters
- * loadResources with the id of the package it names, then shares the items found there. Two
+ * whole-catalogue walk visits each package element in document order; a reference has the package
+ * it names read first, if that is not registered yet, then shares the items found there. Within
+ * one walk an element yields one item object, whichever reading meets it first. Two
  * file-local deques own what is created, while packages and manager hold plain pointers. The
  * manager must already be reachable through getManager when reading starts, since packages are
  * looked up and registered during the walk.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 
 #include "framework/services/ResourceManager.h"
 #include "framework/services/ResourcePackage.h"
@@ -42,6 +44,45 @@
     return std::strcmp(element->Name(), name) == 0;
 }
 
+// The items made so far by one call of loadResources, by the element each was read from.
+using ItemsByElement = std::unordered_map<const tinyxml2::XMLElement*, ResourceItem*>;
+
+// Adds the element's item to the package. The item is made when the element is met for the first
+// time; a second reading of the same element adds the very same object.
+void addItem(ResourceLoader& loader, tinyxml2::XMLElement* element, ResourcePackage* package,
+             ItemsByElement& items) {
+    const auto known = items.find(element);
+    if (known != items.end()) {
+        package->addResource(known->second);
+        return;
+    }
+    items.emplace(element, loader.loadResource(element, package));
+}
+
+// Reads the package with that id and registers it. An id the catalogue does not contain
+// registers nothing.
+void readPackageFlat(ResourceLoader& loader, tinyxml2::XMLElement* root, const std::string& id,
+                     ItemsByElement& items) {
+    ResourceManager* manager = ResourceManager::getManager();
+    // A reference to a package declared earlier stops here, and the caller uses the items already
+    // registered.
+    if (manager->getResourcePackage(id)) return;
+    for (tinyxml2::XMLElement* element = root->FirstChildElement("package"); element;
+         element = element->NextSiblingElement("package")) {
+        if (textAttribute(element, "id") != id) continue;
+        ResourcePackage* package = loader.prepareResourcePackage(element);
+        // Read flat: a reference inside a referenced package is not followed, so cycles end here.
+        for (tinyxml2::XMLElement* child = element->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            addItem(loader, child, package, items);
+        }
+        manager->addResourcePackage(package);
+        // The first package with the id wins here, whereas in the whole-catalogue walk a later
+        // duplicate replaces an earlier one.
+        return;
+    }
+}
+
 }  // namespace
 
 void ResourceLoader::loadResources(const std::string& fileName) {
@@ -57,6 +98,8 @@
     tinyxml2::XMLElement* root = catalogue->getDocument()->RootElement();
     if (!root) return;
     ResourceManager* manager = ResourceManager::getManager();
+    // The keys point into this document, so the map must not outlive the call.
+    ItemsByElement items;
 
     if (packageId.empty()) {
         for (tinyxml2::XMLElement* element = root->FirstChildElement("package"); element;
@@ -65,36 +108,24 @@
             for (tinyxml2::XMLElement* child = element->FirstChildElement(); child;
                  child = child->NextSiblingElement()) {
                 if (isNamed(child, "resource")) {
-                    loadResource(child, package);
+                    addItem(*this, child, package, items);
                 } else if (isNamed(child, "packageRef")) {
+                    // Reading the named package here, with the items of this walk, leaves only
+                    // the sharing to loadPackageRef. An empty name refers to nothing.
+                    const std::string name = textAttribute(child, "name");
+                    if (!name.empty()) readPackageFlat(*this, root, name, items);
                     loadPackageRef(child, package, catalogue);
                 }
             }
             // If an earlier package referred to this one, a flat reading is already registered
             // under the id and is replaced here by the full one. The earlier package keeps the
-            // items it took from the flat reading.
+            // items it took from the flat reading; those of resource elements are in both.
             manager->addResourcePackage(package);
         }
         return;
     }
 
-    // A reference to a package declared earlier stops here, and the caller uses the items already
-    // registered.
-    if (manager->getResourcePackage(packageId)) return;
-    for (tinyxml2::XMLElement* element = root->FirstChildElement("package"); element;
-         element = element->NextSiblingElement("package")) {
-        if (textAttribute(element, "id") != packageId) continue;
-        ResourcePackage* package = prepareResourcePackage(element);
-        // Read flat: a reference inside a referenced package is not followed, so cycles end here.
-        for (tinyxml2::XMLElement* child = element->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
-            loadResource(child, package);
-        }
-        manager->addResourcePackage(package);
-        // The first package with the id wins here, whereas in the whole-catalogue walk a later
-        // duplicate replaces an earlier one.
-        return;
-    }
+    readPackageFlat(*this, root, packageId, items);
 }
 
 ResourcePackage* ResourceLoader::prepareResourcePackage(tinyxml2::XMLElement* element) {
@@ -103,6 +134,7 @@
     return keptPackages().back().get();
 }
 
+// Makes a new item at every call; within one reading, addItem reuses the item of a known element.
 ResourceItem* ResourceLoader::loadResource(tinyxml2::XMLElement* element, ResourcePackage* package) {
     int type = 0;
     // A missing or non-numeric type counts as 0, an image.
@@ -119,8 +151,9 @@
     const std::string name = textAttribute(element, "name");
     // An empty id would mean "the whole catalogue" and walk back into this very reference.
     if (name.empty()) return;
-    // Registers the named package if it is not there yet. A name the catalogue does not contain
-    // leaves the lookup below null, and the reference adds nothing.
+    // Registers the named package if it is not there yet; the whole-catalogue walk has seen to
+    // that before it calls. A name the catalogue does not contain leaves the lookup below null,
+    // and the reference adds nothing.
     loadResources(catalogue, name);
     ResourcePackage* referenced = ResourceManager::getManager()->getResourcePackage(name);
     if (!referenced || !package) return;
